The issue run test turns every page of an article before it presses Escape, so nothing checks what happens when a reader leaves an article part-way. Besides the two full readings, we want a run that leaves each article at its first page, and a run that alternates between reading an article to its end and leaving the next at its first page. The titles, the footers and the menu's return to the right entry should be checked in these runs too. Test names and trace folders should say how the run reads and with which seed.

The test builds one key script for the whole issue. For each entry but the last it presses Enter, then Space as many times as `shapes[n].pageTurns`, then Esc and Down. The hidden page gets `hidden.pageTurns` presses of PgDn, and the last entry gets its own full count of Space. The parameter is a plain `int` seed, so the two instances differ in their random numbers and in nothing the reader does.

The gap is therefore Escape pressed before the end. If an article needs any page turns at all, the script makes all of them before it leaves. A fault that shows when an article is left at its first page, for example a menu that comes back on the wrong entry, would pass this test. People reading a magazine do this all the time, so the case deserves a run of its own.

I want two early-leaving runs, because they catch different things. In the first, each article is opened and left at once, which makes Escape on the first page the normal way back to the menu. In the second, full and first-page visits alternate. That one would show a page position carried over from one article to the next: an article read to its end right after one that was left early must still need exactly its own number of turns, and an article opened right after a full reading must still start at its own first page.

The parameter becomes a small struct, `IssueCase`, with a `ReadingExtent` and the seed. The enumerators are `ToTheEnd`, `FirstPage` and `EveryOther`. I considered a numeric limit on the turns per article, which would also allow leaving from a middle page. The existing footer checks, however, speak about the first footer and the final one, and say nothing of the percentage on a page in between. With full and first-page visits, the percentage checks I need are the ones the test already makes.

A second test body would be another way, but it would have to repeat the walk through the trace, which is the longest part. The expected titles and the expected highlights are the same however far an article is read. What differs is the number of page turns, so a parameter is the right place for the difference.

The number of turns is needed twice: when the script is built and when the footers are counted. If each place worked it out alone, they could drift apart. I plan the visits first, as a vector in the order the run opens the articles: the entries but the last, then the hidden page, then the last entry. Each `Visit` holds the article's `ArticleShape` and the turns this run makes in it. Slot 0 stays unused, so that visit numbers count from 1 like the entries.

This also simplifies the check loop. At present it selects the expected shape with a nested conditional on `n`, because the hidden page comes between the last two entries in reading order. With the visits already in that order, `visits[n].shape` is the expected article. `TurnKeys` replaces the three loops that append the page-turn keys, with Space or PgDn passed in.

Take an article with `pageTurns` equal to 2 that is not the last entry. Today it adds "Enter Space Space Esc Down " to the script, and the test expects 3 footers, the first not ending in 100% and the last ending in 100%. In a `ToTheEnd` run all of this stays the same. In a `FirstPage` run the article adds "Enter Esc Down ", `turns` is 0, and the test expects 1 footer, which must not end in 100%.

For `EveryOther`, the parity of the visit number decides, with odd visits read to the end. With the 15 entries that the comment in the check loop uses as its example, visit 15 is the hidden page and is read whole, while visit 16 is entry 15 and is left at its first page. The program then ends from an article that has not been read through. If entries 1 and 2 both had 2 page turns, the script would begin "Enter Space Space Esc Down Enter Esc Down " and the test would expect 3 footers and then 1.

The footer checks need some care. The count becomes `visits[n].turns + 1`, since the opening page writes one footer and each turn writes one more. The check that the final footer ends in 100% applies when the visit makes all the article's turns. A one-page article has `pageTurns` 0, so even a `FirstPage` visit reaches its end and the check still applies to it. When a longer article is left early, its single footer is also its first, and the existing check on `pages.front()` already requires that it does not end in 100%. No separate check for that case is needed.

The menu expectations hold as they are. After each entry but the last, the menu should come back on the entry just left, and after the hidden page on entry 1. The comment beside the first of these says the article was just read, which is not accurate for an early exit, so I reword it. Esc, Down, Tab, End and Enter are the keys the script already uses, so the early runs need no new key names.

The trace folder needs a new name. It is built from the seed alone, and the early runs use seed 1, as does one of the full readings. Three cases would then share a folder that `FreshTestDir` empties first, and they could destroy each other's trace if the tests run in parallel. `CaseName` joins the extent and the seed, for example `FirstPageSeed1`, and the folder becomes `issue-run-FirstPageSeed1`.

The same name serves as the gtest parameter name. An index such as 0 says little once the cases differ in behaviour, and a failure should state how the run was reading. The name holds letters and digits alone, which gtest accepts. As a consequence, the full readings are no longer numbered 0 and 1, so a filter that selects them by index would have to use the new names. The `TwoSeeds` prefix and the test's own name stay, so a filter on those still works.

I keep `TwoSeeds` for the two full readings, with seeds 1 and 19990401, because its comment about the seed is about exactly that pair. The early runs go into an instantiation of their own, `LeftEarly`, with one seed each. Since nothing expected depends on the seed, a second seed there would add little. These runs press fewer keys than a full reading, so the current `maxFrames` limit is probably more than enough for them.

@@ -57,49 +57,90 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The parameter is the random seed of the run.
-class IssueRun : public ::testing::TestWithParam<int> {};
+// How far a run reads into the articles before it presses Escape.
+enum class ReadingExtent {
+    ToTheEnd,   // every page of every article
+    FirstPage,  // no page turn in any article
+    EveryOther, // the first article to its end, the second left at its first page, and so on
+};
+
+struct IssueCase {
+    ReadingExtent extent;
+    int seed;
+};
+
+// Names a case in the test's name and in its directory. Letters and digits only, as gtest wants
+// a parameter's name.
+std::string CaseName(const IssueCase& issueCase) {
+    const std::string extent = issueCase.extent == ReadingExtent::ToTheEnd    ? "ToTheEnd"
+                               : issueCase.extent == ReadingExtent::FirstPage ? "FirstPage"
+                                                                              : "EveryOther";
+    return extent + "Seed" + std::to_string(issueCase.seed);
+}
+
+std::string ParamName(const ::testing::TestParamInfo<IssueCase>& info) {
+    return CaseName(info.param);
+}
+
+// One article as the run opens it: what it shows and how many page turns the run makes in it.
+struct Visit {
+    ArticleShape shape;
+    int turns = 0;
+};
+
+// `number` counts the visits from 1, in the order the run makes them.
+Visit PlanVisit(const ArticleShape& shape, int number, ReadingExtent extent) {
+    const bool toTheEnd = extent == ReadingExtent::ToTheEnd ||
+                          (extent == ReadingExtent::EveryOther && number % 2 == 1);
+    return {shape, toTheEnd ? shape.pageTurns : 0};
+}
+
+// The visit's page turns in the key script: two turns with Space give "Space Space ".
+std::string TurnKeys(const Visit& visit, const std::string& key) {
+    std::string keys;
+    for (int t = 0; t < visit.turns; ++t) {
+        keys += key + " ";
+    }
+    return keys;
+}
+
+// The parameter is how far the run reads and its random seed.
+class IssueRun : public ::testing::TestWithParam<IssueCase> {};
 
 TEST_P(IssueRun, ReadsEveryArticleOpensTheHiddenPageAndLeavesThroughTheLastEntry) {
     auto contents = std::make_unique<ContentsTable>();
     BuildContentsTable(*contents);
     const int count = contents->articleCount;
 
-    // Menu: Enter on entry n, every page with Space, Escape, Down to the next entry.
+    // The visits in the order the run makes them: the entries but the last, the hidden page, the
+    // last entry. They count from 1, as the entries do, so slot 0 stays unused.
+    const ReadingExtent extent = GetParam().extent;
+    std::vector<Visit> visits(1);
+    for (int n = 1; n < count; ++n) {
+        visits.push_back(PlanVisit(ShapeOf(contents->articles[n].key.Str()), n, extent));
+    }
+    visits.push_back(PlanVisit(ShapeOf("vx1e_xxx"), count, extent));
+    visits.push_back(
+        PlanVisit(ShapeOf(contents->articles[count].key.Str()), count + 1, extent));
+
+    // Menu: Enter on entry n, the visit's page turns with Space, Escape, Down to the next entry.
     std::string keys;
-    // Entries count from 1, as in the contents table, so slot 0 stays unused.
-    std::vector<ArticleShape> shapes(count + 1);
-    for (int n = 1; n <= count; ++n) {
-        shapes[n] = ShapeOf(contents->articles[n].key.Str());
-    }
-    const ArticleShape hidden = ShapeOf("vx1e_xxx");
-    // The last entry is left out because leaving it ends the program. An article with two page
+    // The last entry is left out because leaving it ends the program. A visit with two page
     // turns adds "Enter Space Space Esc Down ".
     for (int n = 1; n < count; ++n) {
-        keys += "Enter ";
-        for (int t = 0; t < shapes[n].pageTurns; ++t) {
-            keys += "Space ";
-        }
-        keys += "Esc Down ";
+        keys += "Enter " + TurnKeys(visits[n], "Space") + "Esc Down ";
     }
     // Then the hidden page from entry 15, and the menu is back on entry 1.
-    keys += "Tab ";
-    for (int t = 0; t < hidden.pageTurns; ++t) {
-        keys += "PgDn ";
-    }
-    keys += "Esc End Enter ";
-    for (int t = 0; t < shapes[count].pageTurns; ++t) {
-        keys += "Space ";
-    }
-    keys += "Esc";
-
-    const std::string dir = FreshTestDir("issue-run-" + std::to_string(GetParam()));
+    keys += "Tab " + TurnKeys(visits[count], "PgDn");
+    keys += "Esc End Enter " + TurnKeys(visits[count + 1], "Space") + "Esc";
+
+    const std::string dir = FreshTestDir("issue-run-" + CaseName(GetParam()));
     HostOptions options;
     options.host = HostKind::Headless;
     options.dataDir = IssueDir;
     options.keys = keys;
     options.seedGiven = true;
-    options.seed = static_cast<std::uint64_t>(GetParam());
+    options.seed = static_cast<std::uint64_t>(GetParam().seed);
     options.tracePath = dir + "/trace.txt";
     options.maxFrames = 400000;
     options.commandTail = "nosound";
@@ -144,7 +185,7 @@
     }
     std::vector<int> expectedHighlights;
     for (int n = 1; n < count; ++n) {
-        expectedHighlights.push_back(n); // the menu comes back on the article just read
+        expectedHighlights.push_back(n); // the menu comes back on the article just left
     }
     expectedHighlights.push_back(1); // after the hidden page: entry 1
     EXPECT_EQ(highlightedOnOpen.front(), 1);
@@ -156,14 +197,18 @@
     ASSERT_EQ(titles.size(), Narrow<std::size_t>(count + 1));
     for (int n = 1; n <= count + 1; ++n) {
         // Reading order differs from entry order at the end: with 15 entries, title 15 is the
-        // hidden page and title 16 is entry 15.
-        const ArticleShape& shape = n < count ? shapes[n] : n == count ? hidden : shapes[count];
+        // hidden page and title 16 is entry 15. The visits are in reading order already.
+        const ArticleShape& shape = visits[n].shape;
         EXPECT_TRUE(EndsWith(titles[n - 1], " " + shape.titleUtf8 + "\"")) << titles[n - 1];
         const std::vector<std::string>& pages = footers[n - 1];
         // One footer for the page shown on opening and one for each turn, so 2 turns make 3
         // footers.
-        EXPECT_EQ(pages.size(), Narrow<std::size_t>(shape.pageTurns + 1)) << shape.titleUtf8;
-        EXPECT_TRUE(EndsWith(pages.back(), "100%\"")) << pages.back();
+        EXPECT_EQ(pages.size(), Narrow<std::size_t>(visits[n].turns + 1)) << shape.titleUtf8;
+        // A longer article left at its first page has one footer, which the check on the front
+        // one below covers.
+        if (visits[n].turns == shape.pageTurns) {
+            EXPECT_TRUE(EndsWith(pages.back(), "100%\"")) << pages.back();
+        }
         if (shape.pageTurns > 0) {
             EXPECT_FALSE(EndsWith(pages.front(), "100%\"")) << pages.front();
         }
@@ -171,6 +216,16 @@
 }
 
 // Nothing expected above depends on the seed, so both runs must read the issue alike.
-INSTANTIATE_TEST_SUITE_P(TwoSeeds, IssueRun, ::testing::Values(1, 19990401));
+INSTANTIATE_TEST_SUITE_P(TwoSeeds, IssueRun,
+                         ::testing::Values(IssueCase{ReadingExtent::ToTheEnd, 1},
+                                           IssueCase{ReadingExtent::ToTheEnd, 19990401}),
+                         ParamName);
+
+// Escape before the end must lead back to the same menu entry, and the next article must open at
+// its own first page whatever was read of the one before.
+INSTANTIATE_TEST_SUITE_P(LeftEarly, IssueRun,
+                         ::testing::Values(IssueCase{ReadingExtent::FirstPage, 1},
+                                           IssueCase{ReadingExtent::EveryOther, 1}),
+                         ParamName);
 
 } // namespace
